A palette entry whose preset name contains "=", "|" or a line feed does not survive saving and reloading: the name is cut short, or the entry loses its colour too. Such entries should keep their colour and a readable name, with each of those characters saved as "_".

savePaletteFile appends entry.name to the line exactly as it stands. The palette file has one line per entry, such as "8=ff0000|red", and the line grammar it shares with preset files keeps only lines that "=" cuts into exactly two pieces. A name with its own "=" therefore makes the whole line unusable, and the colour is lost along with the name. A "|" in the name probably makes the loader take only the part before it, and a line feed ends the line in the middle of the name.

Take entry 8 in red with the name "a=b". At present its line is "8=ff0000|a=b", which splits into three pieces and is skipped, so the entry comes back black and without a name. With the substitution the line is "8=ff0000|a_b", and both the colour and a recognisable name return. In the same way "warm|dark" is written as "warm_dark" instead of probably coming back as "warm".

I substitute the characters while saving instead of making the loader more tolerant. The "=" rule belongs to the grammar shared with presets, so relaxing it would reach beyond palettes. An escape sequence would keep the exact name, but it would change the stored format, and existing readers would show the escapes as part of the name. Replacing the three characters leaves the line layout as it is. A name without any of them is written byte for byte as before, and the check for an empty name still decides whether "|" is written.

Working on single bytes is safe for UTF-8, because no multi-byte character contains an ASCII byte. I leave carriage returns alone, since the grammar strips them only at the end of a line. The helper works on a copy, so the palette in memory keeps the typed name until the file is loaded again; a caller will notice that difference. A test should save names containing each of the three characters, reload them, and check the colour, the "_" form of the name and that neighbouring entries are intact. It should also pin that an ordinary name like "red" is unchanged.

@@ -61,6 +61,18 @@
     return System::ColorRGBA{bytes.red / 255.0f, bytes.green / 255.0f, bytes.blue / 255.0f, 1.0f};
 }
 
+// The name in a form that one line of the file can hold. A "=" would make the loader skip the whole
+// line, colour included, a "|" would cut the name short, and a line feed would end the line early;
+// each of them becomes "_". No multi-byte UTF-8 character contains these bytes, so the text stays
+// as well-formed as it was.
+std::string toStorableName(const std::string& name) {
+    std::string storable = name;
+    for (char& c : storable) {
+        if (c == '=' || c == '|' || c == '\n') c = '_';
+    }
+    return storable;
+}
+
 } // namespace
 
 Palette::Palette(std::string paletteName, std::vector<Entry> paletteEntries)
@@ -111,7 +123,8 @@
         text += System::toHexText(System::toRgb8(entry.color.red, entry.color.green, entry.color.blue));
         if (!entry.name.empty()) {
             text += '|';
-            text += entry.name;
+            // Only the file gets the changed name; the caller's entry keeps the one it has.
+            text += toStorableName(entry.name);
         }
         text += "\r\n";
     }
